A script comment inside a "#" directive breaks it: `#INCLUDE {mesh} "a.pde"` opens no file, and `#{note}INCLUDE "a.pde"` is not recognised as a directive. A comment after "#" or after INCLUDE should make no difference, so that annotated scripts read like plain ones.

The directive branch of `readsymbol` asks `next_raw` for the token after "#" and, when the word is INCLUDE, for the token after that. Both calls take whatever kind comes back, and `btoken::tk_comment` is one of those kinds. The first check only accepts `tk_ident` and the second only accepts `tk_string`, so a comment in either position is taken for a wrong token, although a comment carries no meaning in a script.

With `#INCLUDE {mesh} "a.pde"`, `next` is the identifier INCLUDE, but `k` is `tk_comment`, so the symbol becomes `pde::empty` and no file is opened. With `#{note}INCLUDE "a.pde"`, `next` is already `tk_comment`, so the lexer returns `pde::sharp` and leaves the comment pending; INCLUDE is then probably read as an ordinary name. Once comments are skipped, `k` is `tk_string` in the first case and `next` is `tk_ident` in the second, so both take the same path as `#INCLUDE "a.pde"`.

I put the skipping in a small lambda beside the directive code and use it for both reads. Dropping comments inside `next_raw` itself would be broader: it would change what its other uses receive, and the need is confined to these two reads. A loop rather than a single check matters because several comments can follow one another. Skipping cannot run past the end of the text, since `tk_eof` is a different kind and stops the loop.

The directive's position is unaffected, because `sharp_at` is taken before the following token is read. When "#" is followed by a comment and then a non-identifier, the result is still `pde::sharp`, but the pending token is now the real one instead of the comment. Other results shift too: "#", a comment and an unknown word, for example, now give `pde::character`, exactly as without the comment. Tests should pin both INCLUDE forms, two comments in a row, and `#{c}5` giving `pde::sharp` and then the integer.

@@ -251,7 +251,15 @@
                 // A directive: "#" and the token after it.  The token is
                 // placed at the "#", not after the word read beyond it.
                 if (source.file()) sharp_at = source.file()->location();
-                int next = next_raw();
+                // Comments may stand between the parts of a directive, as
+                // between any two tokens: the next part is the first token
+                // that is none.
+                auto next_part = [this] {
+                    int part = next_raw();
+                    while (part == btoken::tk_comment) part = next_raw();
+                    return part;
+                };
+                int next = next_part();
                 if (next != btoken::tk_ident) {
                     pending = 1;
                     pending_kind = next;
@@ -261,7 +269,7 @@
                 source.token_text.upcase();
                 const bstring& word = source.token_text;
                 if (word == "INCLUDE") {
-                    int k = next_raw();
+                    int k = next_part();
                     if (k != btoken::tk_string) {
                         symbol = pde::empty;
                         break;
